When one of the four range transforms in GenericTemplates is given more than 4096 values, a build without assertions converts the first 4096 and leaves the rest as they were. The buffer then holds two scales at once, for example hertz followed by raw 0..1 ratios, and nothing tells the caller. A debug build stops on the assertion instead. We want every value of the block converted, whatever its length, in both directions and in both kinds of build. Blocks of up to 4096 values must give the same results as today.

All four transforms begin by passing `count` through `limited`, which asserts that it is at most `exponentSize` and then returns the smaller of the two. With assertions compiled out, a larger count is simply reduced to 4096. The functions return void, so the caller cannot learn that part of its buffer was skipped. The skipped tail is not harmless either, because it still holds plausible floats on the wrong scale.

The reason for the limit is narrow. `SignalProcessing::pow` reads one exponent per element, and `three` and `invertThree` hold 4096 floats each, so a longer single call would read past their end. That concerns one call in `powThree` and one in `invertPowThree`. `ratioToFrequencies` and `frequenciesToRatio` go through note numbers and use neither array, yet they are cut to the same length. For them the limit protects nothing.

Take `powThree` with `min` 20, `max` 20000 and a count of 5000, where the value at index 4500 is 0.5. Today a build without assertions reduces the count to 4096, so index 4500 still holds 0.5 afterwards, while a 0.5 at index 100 becomes 2517.5. A consumer would read the tail as half a hertz. Once the whole block is mapped, both positions give 2517.5. In the other direction, with the same range and a count of 4097, a 2517.5 in the last position stays 2517.5 today, where a ratio between 0 and 1 is expected. It should come out as approximately 0.5.

I want to solve this at the one call that has the restriction. A small helper raises the buffer to the exponents in steps of `exponentSize`, starting again at the beginning of the exponent array for each step. That is correct because every element of the array is the same number, so it does not matter which exponent meets which sample. Clipping, scaling and offsetting take scalars and can run over the full count in a single call. The alternative of splitting each whole transform into blocks would repeat the scalar work per block and would also drag the frequency transforms into a scheme they do not need.

`SignalProcessing` also declares `pow_s`, which takes a scalar exponent and would make the arrays unnecessary here. I prefer not to switch to it. Its results may differ from `pow` in the last bits, and I would have to check that before promising unchanged values for ordinary blocks. The arrays are also public members of `GenericTemplates`, so they have to stay in any case. Keeping `pow` with the same arguments means that a block of up to 4096 values makes exactly the same `pow` call as before.

The edges of the stepping are simple. A count of 4096 gives one full step and no empty second one, because the loop stops when `done` reaches `count`. A count of 4097 gives a full step and then a step of one value. A count of 0 makes no `pow` call at all. The length of each step is the smaller of `count - done` and `exponentSize`, and since `done` is below `count` inside the loop, the unsigned subtraction cannot wrap.

With `limited` gone, the assertion goes too, and so does the `<cassert>` include. Debug builds will therefore accept a long block instead of stopping, which is intended, since there is no longer anything wrong with it. The comments that describe cutting the count have to change as well. The class declaration still tells callers to pass at most 4096 values. That remains safe advice, merely stricter than necessary, so existing callers are unaffected. The product's cutoff, LFO rate and smoothing time templates use these transforms; whether any path really sends them longer blocks still has to be checked.

A test should run each transform on 4096, 4097 and somewhat more than 8192 values, filled with a repeating pattern, and compare every element with the result of converting the same data in blocks of at most 4096. The length above 8192 matters because it needs a third step, which would expose a wrong offset. A guard value just after the block should stay untouched. For `powThree`, a 0.5 beyond index 4095 with the range 20 to 20000 should give 2517.5 within a small tolerance.

@@ -2,10 +2,10 @@
  * Maps normalised 0..1 parameter values onto parameter ranges and back, in place, and builds the
  * general-purpose templates that use those mappings. The cubic transforms use the constant buffers
  * of 3 and 1/3 as element-wise exponents. The frequency transforms go through note numbers, so
- * equal steps of the normalised value give equal pitch steps. Each transform first cuts count to
- * the exponent buffers' length, then clips the values into range before mapping them. The
- * constructor gives each template its range, unit and flags; linearFrequency, rate, frequency and
- * milliseconds also get a forward and an inverse transform.
+ * equal steps of the normalised value give equal pitch steps. Each transform clips the values into
+ * range before mapping them and maps all count values; the cubic ones reuse the exponent buffers
+ * for every further 4096 values. The constructor gives each template its range, unit and flags;
+ * linearFrequency, rate, frequency and milliseconds also get a forward and an inverse transform.
  */
 #include "GenericTemplates.h"
 
@@ -15,13 +15,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <utility>
 
 namespace
 {
-// Equals the exponent arrays' length: holding every count to it keeps pow from reading past three
-// or invertThree.
+// Equals the exponent arrays' length: giving pow at most this many values per call keeps it from
+// reading past three or invertThree.
 constexpr unsigned long exponentSize = 4096;
 
 // Expands the index pack, discarding each index, to list v once per element, so the array can be
@@ -31,12 +30,16 @@
     return {{((void)I, v)...}};
 }
 
-unsigned long limited (unsigned long count)
+// Raises buffer in place to the power held in exponents, one of the two constant arrays. Since all
+// elements of such an array are equal, each step can start again at its beginning.
+void raiseInPlace (float* buffer, const float* exponents, unsigned long count)
 {
-    // Debug builds stop on an oversized block; other builds go on and transform only the first
-    // 4096 values, leaving the rest untouched.
-    assert (count <= exponentSize);
-    return std::min (count, exponentSize);
+    for (unsigned long done = 0; done < count; done += exponentSize)
+    {
+        float* const block = buffer + done;
+        // The result comes first in pow's arguments, so this writes the powers back into block.
+        SignalProcessing::pow (block, exponents, block, std::min (count - done, exponentSize));
+    }
 }
 } // namespace
 
@@ -49,11 +52,8 @@
 // 2517.5.
 void GenericTemplates::powThree (float min, float max, float* buffer, unsigned long count)
 {
-    count = limited (count);
     SignalProcessing::clip (buffer, 0.0f, 1.0f, buffer, count);
-    // The result comes first in pow's arguments, so this writes buffer to the power three back
-    // into buffer.
-    SignalProcessing::pow (buffer, three.data(), buffer, count);
+    raiseInPlace (buffer, three.data(), count);
     SignalProcessing::mul_s_add_s (buffer, max - min, min, buffer, count);
 }
 
@@ -61,16 +61,14 @@
 // cube root is 0.5. Clipping first keeps the base of the root between 0 and 1.
 void GenericTemplates::invertPowThree (float min, float max, float* buffer, unsigned long count)
 {
-    count = limited (count);
     SignalProcessing::clip (buffer, min, max, buffer, count);
     SignalProcessing::add_s (buffer, -min, buffer, count);
     SignalProcessing::div_s (buffer, max - min, buffer, count);
-    SignalProcessing::pow (buffer, invertThree.data(), buffer, count);
+    raiseInPlace (buffer, invertThree.data(), count);
 }
 
 void GenericTemplates::ratioToFrequencies (float min, float max, float* buffer, unsigned long count)
 {
-    count = limited (count);
     // The range ends as note numbers: a ratio r becomes note low + r × (high − low) before the
     // exponential turns it into hertz.
     const float low = NoteConversion::note (min);
@@ -82,7 +80,6 @@
 
 void GenericTemplates::frequenciesToRatio (float min, float max, float* buffer, unsigned long count)
 {
-    count = limited (count);
     const float low = NoteConversion::note (min);
     const float high = NoteConversion::note (max);
     // One value skips the vector calls, but follows the same clip, note conversion, offset and
